The tests for the points and discount window check the settings that an operation is meant to change, but not the ones it must leave alone. A discount edit that also overwrote an item's points settings would pass, and so would a points batch that altered discounts. The points batch is also checked only for its effect on all goods. We want the tests to show that the discount and points settings stay independent, that a points batch reaches only the items of the chosen big class, and that cancelling that batch stores nothing. These mistakes would silently change what customers are charged or credited.

The discount tests finish by comparing `discounts()` with the expected rows, and that helper selects `FRebateFlag`, `FRebateLevel`, `FRebateExp` and `FRebateLowSet` from `ICGoods_Stock`. The points test ends with its own query for `FMarkFlag`, `FMarkLevel` and `FMarkExp`. Both groups of columns belong to the same goods rows, and one window edits both, depending on its kind. In the tests concerned, each final check reads only the group that was meant to change, so a write into the other group goes unnoticed.

The second weakness is the reach of the points batch. The existing points test expects all three items to end at 禁用 and 单品级. A batch that ignored the class filter entirely would give exactly that result, so the expectation says nothing about whether points mode respects the chosen class. The class filter test opens the window for 折扣, and the points path probably builds its own column assignment, so I don't want to treat one as proof of the other.

I add a `points()` helper beside `discounts()`, with the same shape and the same `ORDER BY FIncode`. The points test can then use it instead of spelling out the query, and the discount tests can use it for the opposite check. One combined helper returning all seven settings would also work, but every existing expectation would have to be rewritten and the strings would be harder to read. Two narrow helpers keep each failure message about one kind of setting.

The independence checks go at the end of tests that already perform the write. After the single discount edit, A01 should still read `A01|启用||[金额]` and A02 `A02|禁用||`. B01 is absent from that list because this test has lost the item by then, as its discount expectation already shows. After the discount batches, all three items should still have their initial points settings, including 大类级 on B01. After the points batch, the discounts should still be the starting ones, with A02 at `A02|启用||95|90`.

The new test opens points mode and steps the big class right twice, from the full list through 饮料 to 食品, which leaves B01 as the only item row. I choose 食品 rather than 饮料 because B01 starts at 启用, so changing it to 禁用 is visible in the grid as well as in the stored row. The two items outside the class are useful witnesses: A01 would lose its 启用, and A02, already 禁用, would still give a leak away because its empty level would become 单品级.

Take a faulty batch that updates every item whatever the class. The present points expectation gets `A01|禁用|单品级|[金额]`, `A02|禁用|单品级|` and `B01|禁用|单品级|[数量]`, and passes. The new test expects `A01|启用||[金额]`, `A02|禁用||` and `B01|禁用|单品级|[数量]`, so the same fault fails on both A01 and A02. Likewise, a discount edit that reset A02's points flag to 启用 passes today, but would fail against `A02|禁用||`.

The cancelled batch belongs in the same test, before the accepted one. The stand-in answers with 禁用 but with the result word CANCEL, so an implementation that used the value without testing the word would be caught. I check the grid cell and the stored rows at that point, because checking only at the end would be useless: the accepted batch writes the same 禁用 to the same item. The window declares a single `OpenRecordEditor` that returns a bool, so the batch probably shares its cancel handling with the single edit, but that should be confirmed by running the test.

I set the grid to row 1 before the batch so that the test doesn't depend on where the selection lands after the class changes. I don't assert the editor's title again, since this test is about reach and cancellation. It does check the offered value 启用 in element 6, which ties the accepted answer to the status batch. No production code needs to change: these checks pin down behaviour that the window should already have.

@@ -85,6 +85,14 @@
     QStringList discounts()
     {
         return rows(QStringLiteral("SELECT FIncode, FRebateFlag, FRebateLevel, FRebateExp, FRebateLowSet "
+                                   "FROM ICGoods_Stock ORDER BY FIncode"));
+    }
+
+    // The points settings of the same rows: a discount change must leave them alone, and a points
+    // change must leave discounts() alone.
+    QStringList points()
+    {
+        return rows(QStringLiteral("SELECT FIncode, FMarkFlag, FMarkLevel, FMarkExp "
                                    "FROM ICGoods_Stock ORDER BY FIncode"));
     }
 
@@ -189,6 +197,8 @@
     // B01 is gone and A01 is unchanged after the cancelled edit; only A02 holds the new values, at
     // 单品级.
     EXPECT_EQ(discounts(), QStringList({"A01|启用|大类级|90|80", "A02|禁用|单品级|[a]*0.9'|85.5"}));
+    // The discount edit leaves the points settings as they were.
+    EXPECT_EQ(points(), QStringList({"A01|启用||[金额]", "A02|禁用||"}));
 }
 
 // With the real record editor: its discount layout shows the row's values and its answer is
@@ -280,6 +290,8 @@
     EXPECT_EQ(open(QStringLiteral("折扣")), OpenOutcome::Shown);
     EXPECT_EQ(discounts(), QStringList({"A01|启用|单品级|IIF([数量]>2,85,95)|0", "A02|启用|单品级|IIF([数量]>2,85,95)|0",
                                         "B01|禁用|单品级|IIF([数量]>2,85,95)|0"}));
+    // The discount batches leave every item's points settings as they were.
+    EXPECT_EQ(points(), QStringList({"A01|启用||[金额]", "A02|禁用||", "B01|启用|大类级|[数量]"}));
 }
 
 TEST_F(MarkRebateWindow, PointsModeShowsTheStatusAloneAndChangesItForAll)
@@ -311,8 +323,39 @@
     EXPECT_EQ(MarkRebateSetParam.Status, QStringLiteral("OK"));
     // Every item's points status becomes 禁用 and its level 单品级, while the existing expressions are
     // kept.
-    EXPECT_EQ(rows(QStringLiteral("SELECT FIncode, FMarkFlag, FMarkLevel, FMarkExp FROM ICGoods_Stock ORDER BY FIncode")),
-              QStringList({"A01|禁用|单品级|[金额]", "A02|禁用|单品级|", "B01|禁用|单品级|[数量]"}));
+    EXPECT_EQ(points(), QStringList({"A01|禁用|单品级|[金额]", "A02|禁用|单品级|", "B01|禁用|单品级|[数量]"}));
+    // The points batch leaves the discounts as they were.
+    EXPECT_EQ(discounts(), QStringList({"A01|启用|大类级|90|80", "A02|启用||95|90", "B01|禁用|||0"}));
+}
+
+// In points mode too a batch change reaches the chosen class alone, and a cancelled one nothing.
+TEST_F(MarkRebateWindow, PointsBatchFollowsTheClassFilterAndCanBeCancelled)
+{
+    goods();
+    const QStringList pointsBefore = points();
+    Modals().expect<frmMarkRebateSet>([&](frmMarkRebateSet& w) {
+        // Two steps right choose 食品, whose one item is B01.
+        w.Cbo[0]->setFocus();
+        pressKey(&w, Qt::Key_Right);
+        pressKey(&w, Qt::Key_Right);
+        EXPECT_EQ(w.Cbo[0]->currentText(), QStringLiteral("食品"));
+        EXPECT_EQ(w.ItemRows(), 1);
+        EXPECT_EQ(w.HFG->TextMatrix(1, 1), QStringLiteral("B01"));
+        w.HFG->SetRow(1);
+
+        answerEditor([] {}, {{6, QStringLiteral("禁用")}}, QStringLiteral("CANCEL"));
+        click(w.CmdBat[0]);
+        EXPECT_EQ(w.HFG->TextMatrix(1, 4), QStringLiteral("启用"));
+        EXPECT_EQ(points(), pointsBefore);
+
+        answerEditor([] { EXPECT_EQ(SetDlgParam[6], QStringLiteral("启用")); }, {{6, QStringLiteral("禁用")}});
+        click(w.CmdBat[0]);
+        EXPECT_EQ(w.HFG->TextMatrix(1, 4), QStringLiteral("禁用"));
+        click(w.cmdClose);
+    });
+    EXPECT_EQ(open(QStringLiteral("积分")), OpenOutcome::Shown);
+    // A02 was 禁用 already; its empty level shows that the batch passed it by.
+    EXPECT_EQ(points(), QStringList({"A01|启用||[金额]", "A02|禁用||", "B01|禁用|单品级|[数量]"}));
 }
 
 TEST_F(MarkRebateWindow, AnEmptyGoodsTableOffersNothingToEdit)
